The open-file dialog is created on whatever thread calls the library. Qt allows widgets only on the thread that owns the QApplication, so a call from a worker thread is undefined behaviour: it may crash or hang the host program instead of letting the user choose files. A call from a worker thread should show the dialog on the application's thread, wait until the user is done, and return the chosen paths to the caller. This requires the application's event loop to be running. Calls made on the application's own thread should behave as they do now.

RunDialog does everything on the calling thread. It checks that the application object is a QApplication, looks up the owner with QWidget::find, constructs a QFileDialog on the stack, runs exec() and encodes the selected files. The check proves that a widget application exists, but it says nothing about which thread the call is on. Widgets may only be created and used on the application's thread, so for any other thread the code is already wrong at QWidget::find and at the QFileDialog constructor.

Take a worker that calls with hwndOwner 0, the initial directory "/tmp" and a filter list that yields "Text (*.txt)". Under the present lines the qobject_cast succeeds, owner is nullptr, and the dialog is constructed and executed on the worker, which is undefined behaviour. Under the new lines the same values go into a DialogRequest, the dialog is built and run on the application's thread, and the worker gets a QStringList back. If the user picks "/tmp/a.txt", that list holds this one path, and RunDialog encodes it and passes it to WriteSelectionBuffer.

One option is to return false when the thread is wrong, next to the existing check for a QApplication. That avoids the undefined behaviour, but the caller would get the same empty result as for a cancel, and the user would never see a dialog. The exported function is synchronous and returns the paths, so the caller already expects to wait for the user. Handing the dialog over to the right thread fits that contract better than refusing the call.

The handover is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and the application object as context. The call is posted to the application's thread and the worker sleeps until the lambda has run. Because the worker is blocked for that whole time, the lambda can safely capture the request and the result by reference. A blocking queued call to the current thread would deadlock, so I compare QThread::currentThread() with application->thread() first and call ChooseFiles directly when they match. That keeps the application's own thread on the direct path, with no event posted.

I split the work so that only what needs widgets moves. ChooseFiles looks up the owner, sets up the dialog, runs it and returns the selected files. The owner lookup has to move too, because QWidget::find reads the application's widget table. Converting the title, directory and name filters to Qt types happens on the calling thread, and so does turning the chosen paths into bytes with QFile::encodeName. DialogRequest keeps the four inputs together, so the function that changes threads does not need to pass a long argument list through.

A cancel needs some care, because ChooseFiles returns a list and not a bool. It returns an empty list when exec() does not give QDialog::Accepted, so RunDialog reaches WriteSelectionBuffer with no paths. That function is documented to return false and write nothing for an empty choice, so RunDialog still returns false. A cancel on the worker and a cancel on the application's thread therefore end the same way.

The application can also be destroyed after the call is posted but before it is handled. Qt then discards the pending event and releases the waiting thread without running the lambda. The result list is default-constructed before the call, so in that case it stays empty and the caller gets the ordinary failure. This does not cover a host that destroys the QApplication at the very moment a worker reads its pointer; keeping the application alive while such calls start remains the host's duty.

Waiting brings a condition of its own. If the application's thread is not running its event loop, the worker waits until it does, and if that thread is itself blocked on the worker, neither can continue. I do not want a timeout here, because a user may leave a dialog open for as long as they like and no limit would be correct. If two workers call at once, the second dialog can open inside the first one's event loop, as with any nested modal dialog; each lambda writes to its own list, so the results cannot mix.

A test should start a worker while the application's event loop runs, let a timer on the application's thread find the active dialog, and check that the dialog's thread() is the application's. It should then accept a chosen file and expect that path back in the worker, and repeat the run with a cancel and expect the empty text. The same two cases called on the application's thread would pin down the direct path. The check for a missing or core-only application still comes before any handover, so a worker in such a process gets false at once and does not wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a Qt dialog for choosing several existing files and turns the choice into a "\r\n"-joined
  * path list. ShowOpenFileDialog converts the caller's filter text into a NUL list and allocates a
- * zeroed file buffer. RunDialog shows the dialog and writes the chosen paths into that buffer, and
+ * zeroed file buffer. RunDialog has the dialog shown on the application's thread, whichever thread
+ * the call comes from, and writes the chosen paths into that buffer, and
  * PathListFromBuffer reads them back out. The current directory is saved before the dialog runs,
  * so that a successful choice can restore it.
  */
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMetaObject>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 
 #include <memory>
 #include <span>
@@ -36,30 +39,61 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the dialog is to show, in the types that Qt takes.
+struct DialogRequest {
+  std::uint32_t hwndOwner;
+  QString title;
+  QString initialDir;
+  QStringList nameFilters;
+};
+
+// Shows the dialog and gives the chosen paths, none after a cancel. Widgets, the owner included,
+// belong to the application's thread, so this must run there.
+QStringList ChooseFiles(const DialogRequest& request) {
+  QWidget* owner =
+      request.hwndOwner == 0 ? nullptr : QWidget::find(static_cast<WId>(request.hwndOwner));
+
+  QFileDialog dialog(owner, request.title, request.initialDir);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The type list shows each description as the caller wrote it, without
+  // the patterns appended a second time.
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  if (!request.nameFilters.isEmpty()) dialog.setNameFilters(request.nameFilters);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
+// Runs ChooseFiles on the application's thread and waits for the user's choice. From another
+// thread this needs the application's event loop to be running.
+QStringList ChooseFilesOnGuiThread(QApplication* application, const DialogRequest& request) {
+  // A blocking queued call to the current thread would wait for itself forever.
+  if (QThread::currentThread() == application->thread()) return ChooseFiles(request);
+
+  // Stays empty when the application is destroyed before it handles the call.
+  QStringList chosen;
+  QMetaObject::invokeMethod(
+      application, [&request, &chosen] { chosen = ChooseFiles(request); },
+      Qt::BlockingQueuedConnection);
+  return chosen;
+}
+
 // Runs the dialog and fills `buffer` with the choice. False for a cancel and
 // for every way the dialog can fail.
 bool RunDialog(std::uint32_t hwndOwner, std::string_view title, std::string_view filterList,
                std::string_view initialDir, std::span<char> buffer) {
   // A dialog needs a widget application. With only a core application, or none at all, the call
   // reports failure.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
-  QWidget* owner = hwndOwner == 0 ? nullptr : QWidget::find(static_cast<WId>(hwndOwner));
+  auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (application == nullptr) return false;
 
-  QFileDialog dialog(owner, FromUtf8(title), FromUtf8(initialDir));
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // The type list shows each description as the caller wrote it, without
-  // the patterns appended a second time.
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  QStringList nameFilters;
+  DialogRequest request{hwndOwner, FromUtf8(title), FromUtf8(initialDir), {}};
   for (const std::string& nameFilter : NameFiltersFromList(filterList)) {
-    nameFilters << FromUtf8(nameFilter);
+    request.nameFilters << FromUtf8(nameFilter);
   }
-  if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
-  if (dialog.exec() != QDialog::Accepted) return false;
 
   std::vector<std::string> paths;
-  for (const QString& path : dialog.selectedFiles()) {
+  for (const QString& path : ChooseFilesOnGuiThread(application, request)) {
     // encodeName gives the path as local 8-bit file-name bytes, the form the file system knows it
     // by.
     paths.push_back(QFile::encodeName(path).toStdString());
